The reader of delimited spectra splits fields without regard to double quotes. A file whose numbers are all quoted, as in "600","0.25", is refused. A quoted text holding a comma is counted as two columns, and a quoted header field with a line break, which CsvTable writes, makes the file unreadable. Please read quoted fields as RFC 4180 describes them: one column each, quoted numbers accepted, and a header allowed to continue over a line break inside quotes. A quoted first line above unquoted numbers must stay a header, and a quote that encloses no whole field must stay ordinary text.

The weakness is in how a line is cut into fields. Fields looks for the next comma or semicolon with line.find(mark), or for the next blank, and a double quote has no meaning in either branch. SeparatorOf has the same blind spot: it searches the whole line for a semicolon and then for a comma, even inside a quoted text. FieldValue finally hands the field, quotes included, to engine::ParseDecimal, which accepts no quotes. The writing side does know quotes, because CsvTable is documented to quote a header field holding a comma, a double quote or a line break.

Take a file with the lines "600","0.25" and "601","0.5", with the quotes standing in the file. Today the first line splits into two fields, neither is a number because of its quotes, and so the line is skipped as a header. The second line becomes the first data line, and FieldValue refuses column 1 as not a number. The message points at line 2, although line 1 has the same form. With quotes understood, the same file gives x = 600, 601 and y = 0.25, 0.5.

The second example is a table whose header fields are f and a text made of a, a line break and b. CsvTable writes f,"a on line 1 and b" on line 2, followed by rows such as 600,0.25. Today line 1 is skipped as a header, and line 2 is then taken as data and refused as having one column only. What I want is that both lines are recognised as the header and the data starts on line 3.

I keep one rule for what a quoted field is and put it in two small helpers. QuotedEnd finds the position past the closing quote, treating a doubled quote as part of the text. FieldEnd accepts that position only when a separating character or the end of the text follows, with blanks allowed in between. In any other case it scans for the next separating character exactly as an unquoted field needs. Fields, SeparatorOf and the header logic all call FieldEnd, so they cannot disagree on where a quoted field closes.

That fallback matters for compatibility. Columns other than X and the chosen Y are never parsed, so they may hold any text, and a note such as 5" tube or a lone opening quote is acceptable in a row today. Throwing on an unclosed quote would be stricter, but it would refuse rows that are read now. Treating such a quote as an ordinary character keeps the split of those rows as it is.

Another approach is to strip the quotes inside Fields and return the bare texts. I prefer that Fields keeps returning the field as it stands in the file, and that a helper Unquoted removes the quotes just before ParseDecimal. Error messages then still quote what the user sees in the file, and Fields keeps its return type. It also leaves the information whether a number was quoted, which the header decision needs. Unquoted leaves doubled quotes doubled, which does no harm, since a text with a quote in it is no number either way.

The header decision is the delicate part. The present rule is that the first line that is not a comment is a header when none of its fields is a number. If quoted numbers simply counted as numbers, a file with the column names "1","2" above the row 600,0.25 would change silently: the names would become a data point. If they did not count, a fully quoted file would silently lose its first point, which is worse than today's refusal.

So where the first line has numbers only in quotes, I look at the next line that is neither blank nor a comment. If that line holds a number without quotes, the quoted line is a header, as it is today. Otherwise the file quotes its numbers throughout, and the first line is data. A file that quotes its first row and leaves the second bare still loses that row as a header, which is also what happens now. I accept that, because nothing in the two lines tells such a row from column names. A first line with a bare number stays data, and a bad field in it stays an error.

A header that spans lines needs more than the line-by-line view. RecordEnd starts at the first content line and walks its fields through the whole content, with line ends among the separating characters. It stops at the first line feed outside quotes, and the line feeds it passed give the index of the last header line. This relies on the text of each Line being a view into content, which the string_view interface of SplitLines strongly suggests. If a quote is never closed, the fallback ends the record at the first line end, and the header is one line as before.

The carriage return has to count as a separating character in that walk. With CR LF line ends, the closing quote of the last field is followed by a carriage return, and without it the field would not be recognised as quoted. The joined header text is taken up to the end of the last line's text, so the final carriage return does not stick to the last field. I judge the whole record and not just its first line, because a header field such as a,5 followed by a line break and b would otherwise leave a bare 5 on line 1.

I limit line breaks in quotes to the header. Each data row is still one line, so its line number in messages, and the number kept in lineOf for the check of X, mean what they mean now. The loop has to walk by index instead of by range so that it can step past the remaining header lines. Line numbers come from Line::number, so skipping lines does not shift them.

One result changes for a caller who worked around the old count. In a row such as 600,"a,b",0.25 the reader sees four fields today, and the value is reached with column 4. Afterwards there are three fields, column 3 gives 0.25, and column 4 is refused because the line has 3 columns. This follows directly from a quoted field being one column, and the number offered in ColumnChoiceNeeded becomes the one a spreadsheet shows. A line without any double quote splits as before in all three separator modes.

Cost deserves a thought, since a spectrum may have millions of points. An unquoted field costs one comparison at its start and a single pass over its characters, so the work per line stays linear. FieldEnd does not skip leading blanks itself, because SeparatorOf calls it at every blank and a long run of blanks would then be scanned again from each position. Fields skips them once before each call.

Tests should pin down the two examples above, the second with both LF and CR LF line ends. They should also cover the row with "a,b" read at column 3, a quoted semicolon in a comma-separated line, and the header "1","2" above bare numbers, which must yield only the bare rows. A quoted "600,5" should be refused with the remark about decimal commas, now as one field. An ignored column with an unclosed quote should still be read. A round trip of a CsvTable header holding a comma, a doubled quote and a line break closes the gap between writer and reader.

@@ -140,14 +140,45 @@
 
 enum class Separator { Comma, Semicolon, Blanks };
 
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
+
+// The position past the closing quote of the text in double quotes that
+// begins at `start`, a doubled quote inside being part of the text as in
+// RFC 4180; npos where no quote stands at `start` or none closes it.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+  std::size_t at = text.find('"', start + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Where the field that begins at `start` ends: at the first character after
+// it that isMark takes for a separator, or at the end of the text. Separators
+// in quotes belong to the field where the quotes enclose all of it; any other
+// quote is an ordinary character.
+template <class IsMark>
+std::size_t FieldEnd(std::string_view text, std::size_t start, const IsMark& isMark) {
+  std::size_t end = QuotedEnd(text, start);
+  if (end != std::string_view::npos) {
+    while (end < text.size() && IsBlank(text[end]) && !isMark(text[end])) ++end;
+    if (end == text.size() || isMark(text[end])) return end;
+  }
+  end = start;
+  while (end < text.size() && !isMark(text[end])) ++end;
+  return end;
+}
+
 // The separator of a file, from its first data line: a semicolon wins over a
 // comma (a comma may then be someone's decimal comma, which is refused as an
 // unreadable number rather than split), and runs of blanks and tabs separate
-// where neither occurs.
+// where neither occurs. What stands inside a quoted field does not count.
 Separator SeparatorOf(std::string_view line) {
-  if (line.find(';') != std::string_view::npos) return Separator::Semicolon;
-  if (line.find(',') != std::string_view::npos) return Separator::Comma;
-  return Separator::Blanks;
+  bool comma = false;
+  for (std::size_t at = FieldEnd(line, 0, IsSeparator); at < line.size(); at = FieldEnd(line, at + 1, IsSeparator)) {
+    if (line[at] == ';') return Separator::Semicolon;
+    comma = comma || line[at] == ',';
+  }
+  return comma ? Separator::Comma : Separator::Blanks;
 }
 
 std::vector<std::string_view> Fields(std::string_view line, Separator separator) {
@@ -158,25 +189,36 @@
       while (i < line.size() && IsBlank(line[i])) ++i;
       if (i == line.size()) break;
       const std::size_t start = i;
-      while (i < line.size() && !IsBlank(line[i])) ++i;
+      i = FieldEnd(line, start, IsBlank);
       fields.push_back(line.substr(start, i - start));
     }
     return fields;
   }
   const char mark = separator == Separator::Comma ? ',' : ';';
+  std::size_t start = 0;
   while (true) {
-    const auto at = line.find(mark);
-    fields.push_back(TrimBlanks(line.substr(0, at)));
-    if (at == std::string_view::npos) break;
-    line.remove_prefix(at + 1);
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    const std::size_t end = FieldEnd(line, start, [mark](char c) { return c == mark; });
+    fields.push_back(TrimBlanks(line.substr(start, end - start)));
+    if (end == line.size()) break;
+    start = end + 1;
   }
   return fields;
 }
 
 bool IsNumber(std::string_view field) { return engine::ParseDecimal(field).status == engine::NumberStatus::Ok; }
 
+// The text inside the quotes of a quoted field, without blanks around it; any
+// other field as it is. A doubled quote stays doubled: no number holds one.
+std::string_view Unquoted(std::string_view field) {
+  if (QuotedEnd(field, 0) != field.size()) return field;
+  return TrimBlanks(field.substr(1, field.size() - 2));
+}
+
+// The number of a field, quoted or not; a message shows the field as it
+// stands in the file.
 double FieldValue(std::string_view field, int column, std::string_view fileName, int line) {
-  const auto number = engine::ParseDecimal(field);
+  const auto number = engine::ParseDecimal(Unquoted(field));
   if (number.status == engine::NumberStatus::Ok) return number.value;
   std::string what = "column " + std::to_string(column) + ": ";
   if (field.empty()) {
@@ -190,6 +232,51 @@
   throw FormatError(Where(fileName, line) + what);
 }
 
+// Whether a trimmed line is more than a blank line or a comment.
+bool IsContent(std::string_view text) { return !text.empty() && text.front() != '#'; }
+
+// Whether a field of the line is a number that stands without quotes.
+bool HoldsBareNumber(std::string_view line) {
+  const auto fields = Fields(line, SeparatorOf(line));
+  return std::any_of(fields.begin(), fields.end(), IsNumber);
+}
+
+// The index of the last line of the record that begins on line `first`: a
+// quoted field may hold line breaks, as CsvTable writes them. The lines are
+// views into `content`.
+std::size_t RecordEnd(std::string_view content, const std::vector<Line>& lines, std::size_t first) {
+  const auto isMark = [](char c) { return IsSeparator(c) || c == '\r' || c == '\n'; };
+  const std::string_view text = content.substr(static_cast<std::size_t>(lines[first].text.data() - content.data()));
+  std::size_t end = FieldEnd(text, 0, isMark);
+  while (end < text.size() && text[end] != '\n') end = FieldEnd(text, end + 1, isMark);
+  const std::string_view record = text.substr(0, end);
+  return first + static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+}
+
+// How many lines the header takes that begins on line `first`, the first one
+// with content; 0 when that line is data. It is a header when none of its
+// fields is a number; a first line with some numbers is data, and a bad field
+// in it is an error rather than a skipped header. Numbers in quotes may be
+// the names of columns: they are data only where the next line has no number
+// without quotes either.
+std::size_t HeaderLines(std::string_view content, const std::vector<Line>& lines, std::size_t first) {
+  const std::size_t last = RecordEnd(content, lines, first);
+  const char* const begin = lines[first].text.data();
+  const char* const end = lines[last].text.data() + lines[last].text.size();
+  const std::string_view record = TrimBlanks(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  if (HoldsBareNumber(record)) return 0;
+
+  const std::size_t count = last - first + 1;
+  bool quotedNumber = false;
+  for (const auto field : Fields(record, SeparatorOf(record))) quotedNumber = quotedNumber || IsNumber(Unquoted(field));
+  if (!quotedNumber) return count;
+  for (std::size_t next = last + 1; next < lines.size(); ++next) {
+    const std::string_view text = TrimBlanks(lines[next].text);
+    if (IsContent(text)) return HoldsBareNumber(text) ? count : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 MeasuredSpectrum ReadDelimited(std::string_view content, std::string_view fileName, const ReadOptions& options) {
@@ -201,24 +288,24 @@
   int yColumn = 2;
   bool seenContent = false;
 
-  for (const Line& line : SplitLines(content)) {
+  const std::vector<Line> lines = SplitLines(content);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
     const std::string_view text = TrimBlanks(line.text);
-    if (text.empty() || text.front() == '#') continue;
+    if (!IsContent(text)) continue;
 
     if (fieldCount == 0) {
-      const Separator candidate = SeparatorOf(text);
-      const auto fields = Fields(text, candidate);
-      // The first line that is not a comment is a header when none of its
-      // fields is a number; a first line with some numbers is data, and a bad
-      // field in it is an error rather than a skipped header.
+      // Only the first line that is not a comment may begin a header.
       if (!seenContent) {
         seenContent = true;
-        bool anyNumber = false;
-        for (const auto field : fields) anyNumber = anyNumber || IsNumber(field);
-        if (!anyNumber) continue;
+        const std::size_t headerLines = HeaderLines(content, lines, i);
+        if (headerLines > 0) {
+          i += headerLines - 1;
+          continue;
+        }
       }
-      separator = candidate;
-      fieldCount = fields.size();
+      separator = SeparatorOf(text);
+      fieldCount = Fields(text, separator).size();
       firstDataLine = line.number;
       if (fieldCount < 2) {
         throw FormatError(Where(fileName, line.number) +
